SpillWriter and SpillReader are movable, so a merge can keep many of them in a container, yet the spill tests move neither one while it is in use. A member that failed to travel with the object could lose buffered records, repeat or skip records on reading, or forget an earlier failure, and the tests would still pass. Please cover a writer moved between appends, a reader moved at any point between its records, and a writer or reader moved after it has failed. In each case the new owner should behave exactly as the old one would have.

Both spill classes declare their move constructor and move assignment as noexcept and defaulted. That is a promise to callers: a writer can change hands between two appends, and a reader can sit in a vector that reallocates while a merge is under way. The promise matters because both objects carry state beyond the descriptor. The writer holds gathered bytes and its record and byte counts, and the reader holds unread bytes and a position within them.

The present checks do not exercise that promise. ReadAll loops on reader.Next until it returns false, so a test that uses it always ends with an exhausted or failed reader. In the cut-spill and full-disk cases, the follow-up calls also go to the same object that met the failure. A move that dropped part of the state would go unnoticed there.

The defaulted moves look right today. The buffer is a unique_ptr, so it changes owner without its bytes moving, and the counters and positions are plain integers that are copied. The risk is a later change, such as a raw pointer into a buffer stored inside the object, or a hand-written move that forgets one member. I therefore only need tests that fix the current behaviour, and the program itself needs no change.

To move a reader partway, I first need to stop reading partway. ReadAll gets a second parameter, most, which defaults to SIZE_MAX, and the loop tests records.size() < most before it calls Next. The order of those two conditions matters: with the reverse order, the helper would consume one record more than it returns. Calls that pass only a reader still read until Next returns false. A separate helper would repeat the same loop, so I prefer the default argument.

For the reader I use four records: a short line, a line of twice kSpillReadBuffer, an empty line and a line of 100 bytes. The long line probably makes the reader grow its buffer, and the lines around it leave the reader at different positions. I move the reader after 0, 1, 2, 3 and 4 records, so the fresh reader and the one that has given its last record are covered too. With the present ReadAll, the first call returns all four records and leaves nothing to read after a move. With most equal to 1, the first call returns only key 1 with "short", and the moved reader must then give keys 2, 3 and 4.

Move construction and move assignment are separate operations, so the reader test goes through both. The assignment target is a reader that has already read a record from another spill, because assigning over a used object is where leftover positions or bytes would show. If the old position survived, the records that follow would be shifted or damaged. Comparing the joined vector with the original records catches a lost, repeated or altered record.

For the writer, the first line is "held in the buffer", which is small enough to stay in memory until something forces a write. After a move construction I append a line of kSpillWriteBuffer bytes, which cannot fit in the buffer along with its header, so the new owner has to write out both what it inherited and the new line. After a move assignment I append "last" and finish. The lines are 18, 1048576 and 4 bytes long, and three headers of 12 bytes bring Bytes() to 1048634. Records() must be 3, and Directory() must still be the output's directory. Reading the records back then shows that the bytes in the file agree with those counts.

Failures have to travel as well. In the cut-spill case "inside the first header", the reader fails with no records read, and the present checks ask that same reader again. The new checks keep a copy of its error text, move the reader, and expect the same text, the same Failed() value and a false Next. For the cut "between records" the error is empty, and the moved reader must still report a plain end.

The full-disk cases get the same treatment. Once the writer has refused key 3, I move it and expect the new owner to have the same error, to refuse a further record and to return false from Finish. I compare with a copy taken just before the move instead of repeating the message, because the exact text is already checked a few lines above. The move is then the only thing that these new checks test.

I never query an object after it has been moved from. A defaulted move leaves the old integers in place beside an empty buffer, and nothing promises that such an object is usable, so a check on it would fix an accident. The opening comment lists what these tests establish, so it should mention moves too.

@@ -1,6 +1,7 @@
 // Spill files: records come back as they went in, the file never has a name others can
 // see, a directory that refuses it sends it to the temporary directory, and every write or
-// read failure is reported rather than taken for the end.
+// read failure is reported rather than taken for the end. A writer or a reader that is moved
+// partway goes on as if it had stayed.
 
 #include "output/spill_file.h"
 
@@ -55,14 +56,17 @@
   return names;
 }
 
-// Everything a reader gives until it stops.
-std::vector<Record> ReadAll(SpillReader& reader) {
+// Everything a reader gives until it stops, or its next `most` records if that is fewer.
+std::vector<Record> ReadAll(SpillReader& reader, size_t most = SIZE_MAX) {
   std::vector<Record> records;
   // Next returns false both at a clean end and on a failure. Callers tell the two apart with
   // Failed and Error.
   TimeKey key = 0;
   std::string_view line;
-  while (reader.Next(key, line)) records.push_back({key, std::string(line)});
+  // The count is tested first, so no record is taken from the reader and then dropped.
+  while (records.size() < most && reader.Next(key, line)) {
+    records.push_back({key, std::string(line)});
+  }
   return records;
 }
 
@@ -169,6 +173,53 @@
   }
 }
 
+// ---- Moved partway -------------------------------------------------------------------------
+
+TEST_F(SpillFileTest, AWriterMovedBetweenAppendsKeepsWhatItGathered) {
+  const std::vector<Record> records = {
+      {1, "held in the buffer"}, {2, Line(kSpillWriteBuffer, 1)}, {3, "last"}};
+  SpillWriter first;
+  ASSERT_TRUE(first.Create((dir_ / "merged.gz").string())) << first.Error();
+  ASSERT_TRUE(first.Append(records[0].key, records[0].line)) << first.Error();
+  // The second line does not fit the buffer, so the new owner writes out what it took over.
+  SpillWriter second(std::move(first));
+  ASSERT_TRUE(second.Append(records[1].key, records[1].line)) << second.Error();
+  SpillWriter third;
+  third = std::move(second);
+  ASSERT_TRUE(third.Append(records[2].key, records[2].line)) << third.Error();
+  ASSERT_TRUE(third.Finish()) << third.Error();
+
+  uint64_t bytes = 0;
+  for (const Record& r : records) bytes += kSpillRecordHeader + r.line.size();
+  EXPECT_EQ(third.Records(), records.size());
+  EXPECT_EQ(third.Bytes(), bytes);
+  EXPECT_EQ(third.Directory(), dir_.string());
+  SpillReader reader(third.TakeFile());
+  EXPECT_EQ(ReadAll(reader), records);
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
+TEST_F(SpillFileTest, AReaderMovedBetweenRecordsGoesOnWhereItStood) {
+  const std::vector<Record> records = {
+      {1, "short"}, {2, Line(kSpillReadBuffer * 2, 1)}, {3, ""}, {4, Line(100, 2)}};
+  const std::vector<Record> other = {{9, "replaced"}, {10, "never read"}};
+  // Moved before the first record, between any two, and after the last.
+  for (size_t before = 0; before <= records.size(); ++before) {
+    SCOPED_TRACE(before);
+    SpillReader reader(Spill(records));
+    std::vector<Record> read = ReadAll(reader, before);
+    ASSERT_EQ(read.size(), before) << reader.Error();
+    SpillReader moved(std::move(reader));
+    // The target of the assignment is in the middle of another spill, none of which may show.
+    SpillReader target(Spill(other));
+    ASSERT_EQ(ReadAll(target, 1).size(), 1u) << target.Error();
+    target = std::move(moved);
+    for (const Record& r : ReadAll(target)) read.push_back(r);
+    EXPECT_EQ(read, records);
+    EXPECT_FALSE(target.Failed()) << target.Error();
+  }
+}
+
 // ---- Where the file is, and that nobody sees it -----------------------------------------------
 
 TEST_F(SpillFileTest, TheFileHasNoNameFromTheStartAndIsPrivate) {
@@ -321,6 +372,12 @@
     EXPECT_FALSE(reader.Next(key, line));
     // Once failed, the reader keeps reporting the same failure on later calls.
     EXPECT_EQ(reader.Failed(), c.failed) << "the failure stays";
+    // A move takes the failure, or the plain end, along.
+    const std::string error = reader.Error();
+    SpillReader moved(std::move(reader));
+    EXPECT_EQ(moved.Error(), error);
+    EXPECT_FALSE(moved.Next(key, line));
+    EXPECT_EQ(moved.Failed(), c.failed) << "the failure moves along";
   }
 }
 
@@ -375,6 +432,12 @@
     EXPECT_EQ(writer.Error(), "cannot write the temporary file in '': No space left on device");
     // After a failed write, the writer keeps refusing further records.
     EXPECT_FALSE(writer.Append(3, "c")) << "a failed spill takes nothing more";
+    // Nor does it after a move, which takes the reason along.
+    const std::string error = writer.Error();
+    SpillWriter moved(std::move(writer));
+    EXPECT_EQ(moved.Error(), error);
+    EXPECT_FALSE(moved.Append(4, "d"));
+    EXPECT_FALSE(moved.Finish());
   }
 }
 
